The corpus tests check what our RTF reader makes of each sample file, and they check our writer only through an external office suite that converts its output to HTML. Nothing here checks that our own reader still finds the expected text, formatting and structure in the RTF we write of those files, although the writer promises that it can be read back to the same document. Please cover that for every corpus file, against the fragments already expected of the first reading. The check should not need the office suite, and the existing checks must stay as strict as they are.

The first test reads each corpus file into a QTextDocument, takes test::DescribeDocument's text of it and requires each string in file.shows to occur there. That pins down the reader. The writer is covered by the test that converts our RTF to HTML in a single soffice run and matches patterns over the result. So the writer's output is judged by another program's reader, and our own reader never sees it in these tests.

That gap matters because of what the two functions promise together. The header of WriteRtf says that ReadRtf reads its output back to the same document, and saving and reopening a document in our own program probably depends on that. A control word that the external converter tolerates but our reader skips would lose formatting on reopening, and the HTML patterns could still match.

The expectations for such a check already exist. If the read-back document is the same as the first one, every fragment in file.shows must occur in its description too, because DescribeDocument gives the same text for documents that look the same. I therefore need no new field in CorpusFile and no new strings in kCorpus. A file added later gets the extra check from the entry it needs anyway.

I considered comparing the two complete descriptions for equality, which would be stricter. A description also covers details such as indents, and converting those between Qt's units and RTF's could shift a value slightly without any visible loss. I have not established that every such value survives exactly. The fragments are what someone chose as important in each file, so a miss among them points to a real loss. Equality can follow once the rounding has been checked.

Both tests need the same loop over file.shows, so I move it into a helper, ExpectShows, which takes the document and the corpus entry. It keeps EXPECT_NE against std::string::npos and still prints the fragment followed by the whole description, so the first test stays as strict and its failure messages carry the same detail. The helper relies on the caller's SCOPED_TRACE(file.name) to name the file, so the new test sets that trace as well.

The new test reads the file into document, passes WriteRtf(document) straight to ReadRtf and reads into a second QTextDocument, readBack. Reusing document would probably work, since ReadRtf is documented to replace what the document held. However, if the second reading ever left old content in place, the fragments from the first reading would satisfy the check. A fresh document rules that out. The string returned by WriteRtf lives until the ReadRtf call ends, so passing it as a string_view is safe.

As an example, suppose a fragment requires a run of text with bold=1, and a change to the writer makes our reader see that run as bold=0. Today the first test still passes, because it never calls WriteRtf, and the HTML test notices only if one of its patterns covers that run. With the new test, find returns npos for that fragment on readBack, and the failure prints the fragment beside the description containing bold=0. If the run survives as bold=1, find returns its position and the check passes. Output so damaged that ReadRtf takes it as plain text should fail as well, since the expected formatting would be missing.

The new test stays in memory and starts no other process, so it can run on a machine without the office suite. I place it between the two existing tests, so the order goes from reading, to writing and reading back, to the external conversion. The comment at the top describes the tests by number, so the conversion becomes the third there. The comments on CorpusFile and shows also have to say that the fragments now apply to both readings. The HTML patterns and the conversion itself need no change.

@@ -2,7 +2,8 @@
  * Checks the RTF reader and writer against files that LibreOffice Writer produced, read from
  * VELNOR_TEST_DATA/rtf. The first test reads each file into a QTextDocument and looks for
  * fragments in test::DescribeDocument's text of it. The second writes each read document back to
- * RTF in a temporary folder and has one soffice run convert all of them to HTML. It then matches
+ * RTF, reads that RTF with our own reader and looks for the same fragments. The third writes the
+ * RTF to a temporary folder and has one soffice run convert all of it to HTML. It then matches
  * regular expressions against that output. kCorpus ties each file's base name to both sets of
  * expectations, so a new file needs an entry there and an .rtf in the data folder.
  */
@@ -26,12 +27,13 @@
 namespace {
 
 // Files that LibreOffice Writer wrote (from the HTML beside them), what each must show when we
-// read it, and what LibreOffice must still find in the RTF we write of it, as patterns over the
-// HTML it converts that RTF to.
+// read it and when we read back the RTF we write of it, and what LibreOffice must still find in
+// that RTF, as patterns over the HTML it converts it to.
 struct CorpusFile {
     // A base name with no extension; ".rtf" and ".html" are appended wherever it is used.
     const char* name;
-    // Substrings, each of which must occur in the description of the document read from the file.
+    // Substrings, each of which must occur in the description of the document read from the file,
+    // and again in that of the document read back from the RTF we write of it.
     std::vector<const char*> shows;
     // Regular expressions matched with DotMatchesEverythingOption, so ".*" may span line breaks in
     // the HTML.
@@ -80,17 +82,38 @@
     return file.readAll().toStdString();
 }
 
+// Checks that the description of the document holds every fragment the file must show. The caller
+// names the file with a SCOPED_TRACE.
+void ExpectShows(const QTextDocument& document, const CorpusFile& file) {
+    const std::string description = test::DescribeDocument(document).toStdString();
+    for (const char* shown : file.shows) {
+        // On a miss the whole description is printed beside the fragment, so the difference can
+        // be seen.
+        EXPECT_NE(description.find(shown), std::string::npos) << shown << "\n" << description;
+    }
+}
+
 TEST(RtfCorpus, FilesOfLibreOfficeShowWhatTheyHold) {
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.name);
         QTextDocument document;
         ReadRtf(ReadCorpusFile(QString::fromUtf8(file.name) + ".rtf"), document);
-        const std::string description = test::DescribeDocument(document).toStdString();
-        for (const char* shown : file.shows) {
-            // On a miss the whole description is printed beside the fragment, so the difference
-            // can be seen.
-            EXPECT_NE(description.find(shown), std::string::npos) << shown << "\n" << description;
-        }
+        ExpectShows(document, file);
+    }
+}
+
+// Our own reader must find in the RTF we write of each file what it found in the file itself.
+// This needs no other program.
+TEST(RtfCorpus, WeReadBackWhatWeWriteOfThem) {
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        QTextDocument document;
+        ReadRtf(ReadCorpusFile(QString::fromUtf8(file.name) + ".rtf"), document);
+        // A document of its own, so that nothing left from the first reading can satisfy the
+        // checks on the second.
+        QTextDocument readBack;
+        ReadRtf(WriteRtf(document), readBack);
+        ExpectShows(readBack, file);
     }
 }
 
